The vector tests exercise double vectors, but the same templates are also used as vector2f and vector3f, and nothing pins down what those return. A change that loses precision, breaks the short-vector fallback or flips handedness for float would pass unnoticed. Please cover the float vectors as well: normalizing, cross and dot products, length, rotation in 2D and 3D, angles and quarter turns. Conversion between float and double vectors should be covered too, including that it has to be written out and what rounding it causes. The existing double checks should stay as they are.

The checks around the places I want to extend are written with vector2d and vector3d: the normalized (0, -2), the cross product of (1, 2, 3) and (4, 5, 6), the quarter turns of (2, 3). The opening comment also names EXPECT_DOUBLE_EQ and a tolerance as the means for values that may differ in their last bits. Both vector types are templates, though, and their headers declare vector2f and vector3f next to the double aliases. The float instantiations are separate code with separate rounding, so passing double checks says little about them.

The risk is real because some of the arithmetic depends on the component type and some deliberately does not. Normalized compares the squared length with T(1e-18), so in float both the square and the threshold are floats. The 2D Rotate takes a double angle and does its trigonometry in double whatever T is, while the 3D ArbRotate takes its angle as T. Someone tidying these functions could easily switch one of them to the other convention, and the double tests would not react.

The clearest example is vector2f(1, 0).Rotate(M_PI / 2). With double trigonometry, x comes out at about 6.1e-17. If the cosine were taken of a float angle instead, x would be about -4.4e-8, which looks harmless but is roughly nine orders of magnitude larger. The present lines have no expectation that separates the two for a float vector. The new check uses the tolerance 1e-15, so the first value passes and the second fails. For this reason I keep that tolerance tight and do not loosen it to something typical of float.

ArbRotate needs the opposite expectation. Its angle parameter is a float for vector3f, and float(M_PI / 2) lies about 4.4e-8 above the true quarter turn. Turning (1, 0, 0) about (0, 0, 2) therefore leaves x at about -4.371139e-8, while y rounds to 1 and z is zero. Expecting 0 with a vague tolerance would hide where the residue comes from, so I state the value and explain it in a comment. Together with the 2D check, this records that the two rotations treat their angle differently.

For the oblique axis I reuse the reference result for (1, 2, 3) turned by 0.9 about (0.3, -1.1, 0.7). Here 0.3, -1.1, 0.7 and 0.9 are all rounded to float before the call, and the result is rounded again when it is stored. The axis length also goes through a single-precision square root, so its rounding can differ slightly from the double run. Adding up those errors gives a bound just under 1e-6 for components of this size, so EXPECT_FLOAT_EQ would demand more than the inputs justify. A tolerance of 2e-6 leaves some margin and still catches a wrong sign or a swapped term.

Normalizing has an edge case that only the narrower type brings into reach at such lengths. The vector (0, 0, 1e-23f) is itself a normal float, but its square would be 1e-46, which is below the smallest float subnormal and becomes 0. The comparison with the threshold then selects (1, 0, 0), even though the input points along z. I put this in a table beside 1e-10f, which falls back without underflow, and 2e-9f, whose square of 4e-18 is above the threshold and is divided normally. The (3, 0, -4) row covers an ordinary vector, and two single checks do the same for vector2f.

Cross, Dot and Length are simpler, because small whole numbers are exact in float. I can use EXPECT_EQ there with the same operands as the double checks: the cross product is (-3, 6, -3), the dot product is 32, and the length of (2, 3, 6) is 7. These lines fit at the end of the existing handedness test and need no test of their own. The float quarter turns are exact as well, while the angles are compared with EXPECT_FLOAT_EQ against rounded multiples of M_PI.

Conversion is where the two component types meet, and the constructors between them are explicit. I check with std::is_convertible that neither direction happens silently, for both vector sizes, which needs the type_traits header. For the values I use 16777217, which is 2^24 + 1 and the first whole number a float cannot hold; narrowing must give 16777216. In the other direction, widening 0.1f must keep the float's value, because a result equal to the double 0.1 would mean that digits had been invented.

I considered one typed test suite that runs the same table for float and double. It would shorten the repeated parts, but the interesting expectations are the ones that differ: the underflow, the residue after a float quarter turn and the wider tolerance. A shared table would need per-type exceptions for those. Separate float tests keep each expectation next to its reason, and the double checks remain untouched.

The opening comment has to follow, since EXPECT_FLOAT_EQ joins the comparison macros it lists. I also say there why float has its own checks, so that nobody later merges them into the double tables as duplicates. No production code has to change, because every new expectation follows from what the templates compute today.

@@ -2,7 +2,8 @@
  * Pins down results of the vector and box arithmetic, so that a change of rounding, handedness or
  * fallback shows up as a failed test. Inputs that take the same calls stand in tables, the rest in
  * single expectations. Values expected to the last bit use EXPECT_EQ; those that may differ in the
- * last few bits use EXPECT_DOUBLE_EQ, or a tolerance.
+ * last few bits use EXPECT_DOUBLE_EQ, EXPECT_FLOAT_EQ for float vectors, or a tolerance. Float
+ * vectors have checks of their own, because they round and underflow where double does not.
  */
 #include "core/Aabb.h"
 #include "core/Vector2.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 TEST(Vector3, NormalizedFallsBackBelowThreshold) {
     struct Case {
@@ -33,6 +35,26 @@
     EXPECT_EQ(vector2d(0, -2).Normalized(), vector2d(0, -1));
 }
 
+TEST(Vector3, FloatNormalizedFallsBackBelowThreshold) {
+    struct Case {
+        vector3f in, out;
+    };
+    const Case cases[] = {
+        {{1e-10f, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1e-23f}, {1, 0, 0}}, // the square underflows to 0: fallback, not +z
+        {{0, 2e-9f, 0}, {0, 1, 0}},
+        {{3, 0, -4}, {0.6f, 0, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        const vector3f n = c.in.Normalized();
+        EXPECT_FLOAT_EQ(n.x, c.out.x);
+        EXPECT_FLOAT_EQ(n.y, c.out.y);
+        EXPECT_FLOAT_EQ(n.z, c.out.z);
+    }
+    EXPECT_EQ(vector2f(1e-10f, 0).Normalized(), vector2f(1, 0));
+    EXPECT_EQ(vector2f(0, -2).Normalized(), vector2f(0, -1));
+}
+
 TEST(Vector3, CrossAndDotAreRightHanded) {
     const vector3d x(1, 0, 0), y(0, 1, 0);
     EXPECT_EQ(x.Cross(y), vector3d(0, 0, 1));
@@ -40,6 +62,10 @@
     EXPECT_EQ(vector3d(1, 2, 3).Cross(vector3d(4, 5, 6)), vector3d(-3, 6, -3));
     EXPECT_EQ(vector3d(1, 2, 3).Dot(vector3d(4, 5, 6)), 32);
     EXPECT_EQ(vector3d(2, 3, 6).Length(), 7);
+    // Small whole numbers are exact in float as well.
+    EXPECT_EQ(vector3f(1, 2, 3).Cross(vector3f(4, 5, 6)), vector3f(-3, 6, -3));
+    EXPECT_EQ(vector3f(1, 2, 3).Dot(vector3f(4, 5, 6)), 32.0f);
+    EXPECT_EQ(vector3f(2, 3, 6).Length(), 7.0f);
 }
 
 TEST(Vector3, ArbRotateMatchesReferenceWithSinglePrecisionAxisLength) {
@@ -67,6 +93,21 @@
     }
 }
 
+TEST(Vector3, FloatArbRotateTakesAngleInSinglePrecision) {
+    // float(pi / 2) is about 4.4e-8 too large, and the cosine of that angle is left in x.
+    vector3f v(1, 0, 0);
+    v.ArbRotate({0, 0, 2}, float(M_PI / 2));
+    EXPECT_FLOAT_EQ(v.x, -4.371139e-8f);
+    EXPECT_FLOAT_EQ(v.y, 1);
+    EXPECT_EQ(v.z, 0.0f);
+    // Same reference as for double; the tolerance allows for axis and angle rounded to float.
+    vector3f w(1, 2, 3);
+    w.ArbRotate({0.3f, -1.1f, 0.7f}, 0.9f);
+    EXPECT_NEAR(w.x, -2.1174907208639602, 2e-6);
+    EXPECT_NEAR(w.y, 1.0796167010844075, 2e-6);
+    EXPECT_NEAR(w.z, 2.8897508392171947, 2e-6);
+}
+
 TEST(Vector2, AngleRotateAndPerpendiculars) {
     // Angles run counter-clockwise from +y and straight up gives a full turn, not 0: down is pi,
     // +x three quarters.
@@ -78,6 +119,31 @@
     EXPECT_DOUBLE_EQ(r.y, 1); // counter-clockwise
     EXPECT_EQ(vector2d(2, 3).Left(), vector2d(-3, 2));
     EXPECT_EQ(vector2d(2, 3).Right(), vector2d(3, -2));
+}
+
+TEST(Vector2, FloatAngleRotateAndPerpendiculars) {
+    EXPECT_FLOAT_EQ(vector2f(0, 1).Angle(), float(2 * M_PI));
+    EXPECT_FLOAT_EQ(vector2f(1, 0).Angle(), float(3 * M_PI / 2));
+    EXPECT_FLOAT_EQ(vector2f(0, -1).Angle(), float(M_PI));
+    // Rotate works in double here too; a float angle would leave x at about -4.4e-8.
+    const vector2f r = vector2f(1, 0).Rotate(M_PI / 2);
+    EXPECT_NEAR(r.x, 0, 1e-15);
+    EXPECT_FLOAT_EQ(r.y, 1);
+    EXPECT_EQ(vector2f(2, 3).Left(), vector2f(-3, 2));
+    EXPECT_EQ(vector2f(2, 3).Right(), vector2f(3, -2));
+}
+
+TEST(VectorConversion, IsExplicitAndRoundsToComponentType) {
+    EXPECT_FALSE((std::is_convertible<vector3d, vector3f>::value));
+    EXPECT_FALSE((std::is_convertible<vector3f, vector3d>::value));
+    EXPECT_FALSE((std::is_convertible<vector2d, vector2f>::value));
+    EXPECT_FALSE((std::is_convertible<vector2f, vector2d>::value));
+    // 2^24 + 1 is the first whole number that a float cannot hold; it rounds to 2^24.
+    EXPECT_EQ(vector3f(vector3d(0.5, 16777217, -2)), vector3f(0.5f, 16777216, -2));
+    EXPECT_EQ(vector2f(vector2d(16777217, -0.5)), vector2f(16777216, -0.5f));
+    // Widening keeps the value of the float, which is not the double 0.1.
+    EXPECT_EQ(vector3d(vector3f(0.1f, 0, 0)), vector3d(double(0.1f), 0, 0));
+    EXPECT_NE(vector2d(vector2f(0.1f, 0)).x, 0.1);
 }
 
 TEST(Aabb, GrowsByPointsWithRadiusFromOrigin) {
